The checks on reading a scalar as a container go through the converting `asMap`, so the value has become a map before it is looked at. The plain reading of null, scalars, maps and lists as the wrong container needs its own checks, as does the conversion itself. The shared-scratch test should also notice a list leaking between variants through the non-const call.

`Variant(5).asMap().empty()` looks like a check that an int reads as an empty map, but it does not test that. `asMap` and `asList` each have a const and a non-const overload, and the temporary `Variant(5)` is not const, so overload resolution picks the non-const one. That overload turns a variant that holds no map into an empty map first. The int is therefore gone by the time `empty()` runs, and the const reading is never called on this line. If the const `asMap` returned something wrong for an int, this line would still pass.

The test about writes has a related gap. After `number.asList().push_back(Variant(1))`, it checks the map through the non-const overload and the list through the const one. Suppose the non-const `asList` lent out one static list of its own, shared by all mismatched variants. `number` would still show one element with value 1, and the const reading of `Variant(3)` would still be empty, so the present lines would pass. With the new lines, `Variant("x").asList()` would return that same list with size 1, and `empty()` would be false. That is exactly the fault the test exists to catch.

For the first place I put the mismatched values in a const array and loop over it by const reference, so both calls can only resolve to the const overloads. The array holds a null variant, a bool, an int, a double and a string. I print the type number on failure, because a null variant reads as empty text and would be hard to identify by its string. A map read as a list and a list read as a map need separate lines, since each has only one mismatched container. I could wrap each temporary in a `static_cast`, as the write test does, but named const objects make the chosen overload easier to see and avoid repeating the cast.

The non-const behaviour still deserves a check, so I keep it and state it openly. A named `Variant converted(5)` gives an empty map and then has type `Map`. Asking the same object for its list gives an empty list and type `List`. Without the type comparison, an overload that returned an empty map and left the variant an int would go unnoticed.

In the write test I ask for both containers through both overloads, after the two writes, because a leak can only show once something has been written. The const object `other` holds 3, the same value as the temporary behind the cast, so that list reading is still covered. The expectations follow from what `Variant` promises: a mismatched container is empty and belongs to the variant itself, and the non-const calls convert first. `Variant` itself needs no change for this.

@@ -68,7 +68,24 @@
     ASSERT_EQ(list.asList().size(), 1u);
     EXPECT_EQ(list.asList()[0].asMap().at("name").asString(), "论语");
     EXPECT_EQ(list.asList()[0].asMap().at("ID").asInt(), 3);
-    EXPECT_TRUE(Variant(5).asMap().empty());
+
+    // Const variants, so that these calls only read: the non-const overloads would turn the value
+    // into an empty map or list before it is looked at.
+    const Variant scalars[] = {Variant(), Variant(true), Variant(5), Variant(2.5), Variant("x")};
+    for (const auto& v : scalars) {
+        EXPECT_TRUE(v.asMap().empty()) << "type " << static_cast<int>(v.getType());
+        EXPECT_TRUE(v.asList().empty()) << "type " << static_cast<int>(v.getType());
+    }
+    const Variant constMap(row), constList(rows);
+    EXPECT_TRUE(constMap.asList().empty());
+    EXPECT_TRUE(constList.asMap().empty());
+
+    // A non-const variant becomes the container it is asked for, and an empty one.
+    Variant converted(5);
+    EXPECT_TRUE(converted.asMap().empty());
+    EXPECT_EQ(converted.getType(), Variant::Type::Map);
+    EXPECT_TRUE(converted.asList().empty());
+    EXPECT_EQ(converted.getType(), Variant::Type::List);
 }
 
 // A variant of another type lends no shared scratch map or list: what is written through one
@@ -77,10 +94,13 @@
     Variant text("论语"), number(7);
     text.asMap()["name"] = Variant("大学");
     number.asList().push_back(Variant(1));
+    // Both containers are asked for through both overloads: the temporaries call the non-const
+    // ones, the const variant the const ones.
     EXPECT_TRUE(Variant("x").asMap().empty());
-    // The cast makes this call on a const Variant, while the line above goes through a non-const
-    // one.
-    EXPECT_TRUE(static_cast<const Variant&>(Variant(3)).asList().empty());
+    EXPECT_TRUE(Variant("x").asList().empty());
+    const Variant other(3);
+    EXPECT_TRUE(other.asMap().empty());
+    EXPECT_TRUE(other.asList().empty());
     EXPECT_EQ(e2d::textOf(text, "name"), "大学");
     ASSERT_EQ(number.asList().size(), 1u);
     EXPECT_EQ(number.asList()[0].asInt(), 1);
